In the flight reading tests, an expectation of zero also holds when the fix pass never reads anything. A header that cannot be read should fail the test with its reason, and the no-navpoints check should prove that the fixes were read.

Read runs ReadHeaderText and calls ReadFixesText only when HeaderRead() is true. If the header fails, it returns the flight without a word, and that flight still has its initial state: no fixes, no invalid fixes and no log navpoints. A test that expects a fix then fails on a count, with no hint that the header is the cause. A test that expects zeros passes although no fix record was looked at. The last check of the log navpoint test has the same weakness, because it asks only that LogNavpoints().Count() is 0 when withNavpoints is false.

Take a text whose date record is "HFDTE0102", which is too short. At present Read returns a flight with FixCount() 0 and InvalidFixCount() 0, so a case expecting 0 and 0 is satisfied. With the change, Read records a failure that carries ErrorText(), and the test fails for the right reason. Now suppose ReadFixesText returned at once whenever withNavpoints is false. The navpoint count would be 0 and the present check would pass. With the change, FixCount() would be 0 where 1 is expected, and the test would fail.

I put the header check in Read because the silent skip happens there, and one check covers its callers. Repeating it in the tests would leave the next zero case open to the same mistake. Read returns an IgcFlight, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by an early return does, and it still keeps the fix pass from running without a date and zone. Tests of bad headers have to call ReadHeaderText directly, and the header tests probably do so already.

A readable header alone does not settle the withNavpoints case, since the fix pass could start and still read nothing. That is why I also expect the one fix that the text holds. ReadFixesText is documented to read the fixes in any case and the log navpoints only on request, so this expectation follows from its contract. The flight goes into a local variable, so that both counts come from the same reading.

@@ -23,12 +23,16 @@
 using test::Header;
 
 // The fix pass runs only after a successful header pass, because fix times need the header's date
-// and zone.
+// and zone. A header that cannot be read fails the calling test: without the fix pass every count
+// stays 0, and a case that expects 0 would pass with no record looked at.
 IgcFlight Read(const std::string& text, TimeSettings settings = {}, bool withNavpoints = true) {
     IgcFlight flight;
     flight.ReadHeaderText(text);
-    if (flight.HeaderRead())
-        flight.ReadFixesText(text, settings, withNavpoints, 0);
+    if (!flight.HeaderRead()) {
+        ADD_FAILURE() << "header not read: " << flight.ErrorText();
+        return flight;
+    }
+    flight.ReadFixesText(text, settings, withNavpoints, 0);
     return flight;
 }
 
@@ -347,7 +351,12 @@
     EXPECT_FALSE(flight.Converted());
 
     EXPECT_TRUE(Read(Header() + "LXXXCONV-ZRV 2.1\r\n").Converted());
-    EXPECT_EQ(Read(text, {}, false).LogNavpoints().Count(), 0);
+
+    // The text's one B record still gives its fix, so the list is not empty merely because the
+    // fix pass read nothing.
+    const IgcFlight withoutNavpoints = Read(text, {}, false);
+    EXPECT_EQ(withoutNavpoints.FixCount(), 1);
+    EXPECT_EQ(withoutNavpoints.LogNavpoints().Count(), 0);
 }
 
 // A path that cannot be opened still reports the header as read, but reading fixes fails and there
